The tests for the JSON envelope classes repeat the same plumbing. Each archive check spells out the variant wrapping, the archiver call and the cast back to the endpoint class. Each validity row wraps its body in its own QByteArray and streams three values. Two tests build nearly the same one-programme answer. This buries what a test checks, and a change to how models are wrapped has to be repeated in several places. Please reduce the repetition so that the tests read as their checks, keeping every existing case and assertion as strong as now.

The archive test does three simple things: it archives an envelope, restores it, and compares the result. The present lines hide this. The expression that wraps a model in an ArchivablePtr, puts it in a QVariant and hands it to KeyedArchiver::archivedDataWithRootObject is written out for list, for back and for words. The way back, from unarchiveObjectWithData through value<ArchivablePtr>() to a dynamic_pointer_cast, appears twice in slightly different layouts. The mutable copy test repeats the wrapping once more to add a Programme to a list.

The wrapping deserves a single place because it is easy to get subtly wrong. QVariant::fromValue takes its type from the static type of its argument. A std::shared_ptr<ProgrammeList> passed without the ArchivablePtr conversion would therefore make a variant of a different type, and value<ArchivablePtr>() would probably give null for it. A small function boxed() that takes a const ArchivablePtr & settles this in its signature: any model pointer converts on the way in, and the variant always holds an ArchivablePtr.

On top of boxed() I want archived(), which gives the archive bytes of an object, and unarchived<T>(), which gives the restored object as a T or null. They stay separate on purpose. A single roundTrip<T>() would suit the HotWords part, but the ProgrammeList part needs the bytes themselves, because it archives the restored object again and compares the result with the first archive. With two functions, the HotWords part is simply unarchived<HotWords>(archived(words)), and the byte comparison becomes archived(back) against bytes.

The cast carries a real check, and this must survive the move. Today a comment beside it says that it succeeds only if the archive restored the endpoint's own class. If an archive of a ProgrammeList came back as a plain MacJsonData, the cast would give null and QVERIFY(back) would fail. unarchived<T>() does the same dynamic cast, and the QVERIFY calls on back and w stay where they are. The explanation moves to the helper, since that is where the cast will be.

For the helpers' location I consider the anonymous namespace that already holds answer(), and the test class itself. A folder's test files may be compiled together in one batch, and there the anonymous namespaces of several files merge into one. Names as general as archived or boxed could then collide with those of another test. Private static members of TestMacJsonData avoid that. They sit in an ordinary private section ahead of private slots, so QtTest does not take them for test functions.

The validity table has a different kind of noise. Its eight rows each construct a QByteArray explicitly and stream the body, the flag and the count, and several of them wrap over two lines. The explicit construction is needed there, because a bare literal would be streamed as text and not as the QByteArray that the column declares. A local lambda row(name, body, valid, count) with a const QByteArray & parameter does that conversion once and lets each case stand on one line.

The data of the rows must not change. The row named "list" has the body {"err_code": 200, "data": ["a", "b"]} and today stores true and 2. Through row() the same body arrives as a QByteArray, followed by the same true and 2. The row "no code" keeps {"data": [1]} with false and 1, together with the comment that explains why an invalid envelope still counts one element. The parameter types bool and int match the declared columns, which matters because QtTest checks the type of each streamed value.

The lambda stays inside validity_data() and does not become another member, because nothing else adds rows. Keeping it next to the addColumn calls also puts the columns and the parameters side by side, so a later column would be added to both in one look.

Reading the mapped programmes is repeated as well: data().objects<Programme>() appears in the endpoint test and in the archive test. ProgrammeList is the class that knows its payload is a list of Programme objects, so a programmes() accessor belongs there. It returns exactly what objects<Programme>() returns, which is the elements that are of that class, in order. It declares no model property, so neither the mapping table nor the archived form is affected.

The archive test and the mutable copy test both start from a valid envelope with a single programme named "A". Their bodies differ only in err_msg, which is "ok" in one and "m" in the other. Neither value has a meaning of its own; each test only needs a non-empty text that it can find again afterwards. One oneProgramme() helper with "ok" serves both, and the copy test then expects "ok" from copy->err_msg(). A parameter for the message would mean gluing raw JSON together for no benefit.

That check stays as strong as before. With the present body the copy must report "m", and with the shared body it must report "ok"; a copy that lost its message would fail either way. Each call to oneProgramme() maps the body afresh, so the tests share no object. This is important for the copy test, which grows the copy's list from 1 to 2 elements and expects the original to remain at 1. A static shared envelope would save a little work but would weaken that separation.

No new cases are needed, since the purpose is to make the existing ones readable. What has to hold afterwards is that the eight validity rows keep their names and values, that the restored ProgrammeList still passes its class, field and byte checks, and that the HotWords payload still compares equal to the list of "a" and the number 1. The endpoint test keeps its own body, because the numeric err_msg and the numeric name in it are exactly what it examines.

@@ -35,6 +35,9 @@
         table->connectMany(DataKey, Programme::restObjectMapping(), DataKey);
         return table;
     }
+
+    // The elements of the payload that are programmes, in order.
+    QList<std::shared_ptr<Programme>> programmes() const { return data().objects<Programme>(); }
 };
 VYRO_MODEL_IMPL(ProgrammeList)
 
@@ -57,6 +60,24 @@
 
 class TestMacJsonData : public QObject {
     Q_OBJECT
+private:
+    // A model object in the variant form that the archive and the model lists hold.
+    static QVariant boxed(const ArchivablePtr &object) { return QVariant::fromValue(object); }
+    static QByteArray archived(const ArchivablePtr &object) {
+        return KeyedArchiver::archivedDataWithRootObject(boxed(object));
+    }
+    // The cast succeeds only if the archive restored the endpoint's own class T, not just the
+    // base envelope; otherwise the result is null.
+    template <class T> static std::shared_ptr<T> unarchived(const QByteArray &bytes) {
+        return std::dynamic_pointer_cast<T>(
+            KeyedArchiver::unarchiveObjectWithData(bytes).value<ArchivablePtr>());
+    }
+    // A valid envelope with the message "ok" and one programme, "A"; mapped anew on each call.
+    static std::shared_ptr<ProgrammeList> oneProgramme() {
+        return answer<ProgrammeList>(
+            R"({"err_code": 200, "err_msg": "ok", "data": [{"name": "A"}]})");
+    }
+
 private slots:
     // An envelope is valid when its code is 200, as a number or as text, and its data is present
     // and not null. The count is judged apart from that: an empty list or an object is valid with
@@ -65,21 +86,19 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty list")
-            << QByteArray(R"({"err_code": 200, "err_msg": "", "data": []})") << true << 0;
-        QTest::newRow("text code") << QByteArray(R"({"err_code": "200", "data": {}})") << true << 0;
-        QTest::newRow("list") << QByteArray(R"({"err_code": 200, "data": ["a", "b"]})") << true
-                              << 2;
-        QTest::newRow("no data") << QByteArray(R"({"err_code": 200})") << false << 0;
-        QTest::newRow("null data")
-            << QByteArray(R"({"err_code": 200, "data": null})") << false << 0;
-        QTest::newRow("error code")
-            << QByteArray(R"({"err_code": 403, "err_msg": "no", "data": []})") << false << 0;
+        const auto row = [](const char *name, const QByteArray &body, bool valid, int count) {
+            QTest::newRow(name) << body << valid << count;
+        };
+        row("empty list", R"({"err_code": 200, "err_msg": "", "data": []})", true, 0);
+        row("text code", R"({"err_code": "200", "data": {}})", true, 0);
+        row("list", R"({"err_code": 200, "data": ["a", "b"]})", true, 2);
+        row("no data", R"({"err_code": 200})", false, 0);
+        row("null data", R"({"err_code": 200, "data": null})", false, 0);
+        row("error code", R"({"err_code": 403, "err_msg": "no", "data": []})", false, 0);
         // The list still counts its one element although the missing code makes the envelope
         // invalid.
-        QTest::newRow("no code") << QByteArray(R"({"data": [1]})") << false << 1;
-        QTest::newRow("code as list")
-            << QByteArray(R"({"err_code": [200], "data": [1]})") << false << 1;
+        row("no code", R"({"data": [1]})", false, 1);
+        row("code as list", R"({"err_code": [200], "data": [1]})", false, 1);
     }
     void validity() {
         QFETCH(QByteArray, body);
@@ -100,7 +119,7 @@
         // The numbers 0 and, below, 7 arrive in text fields and are expected as their decimal
         // text.
         QCOMPARE(list->err_msg(), QString("0"));
-        const auto items = list->data().objects<Programme>();
+        const auto items = list->programmes();
         QCOMPARE(items[0]->score().number(), 9.5);
         QCOMPARE(items[1]->name(), QString("7"));
         // The shared envelope table stays plain: only the endpoint's clone is nested.
@@ -111,46 +130,35 @@
     }
 
     void archiveRoundTripKeepsClassAndValues() {
-        auto list =
-            answer<ProgrammeList>(R"({"err_code": 200, "err_msg": "ok", "data": [{"name": "A"}]})");
-        const QByteArray bytes =
-            KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(ArchivablePtr(list)));
-        // The cast succeeds only if the archive restored the endpoint's own class, not just the
-        // base envelope.
-        auto back = std::dynamic_pointer_cast<ProgrammeList>(
-            KeyedArchiver::unarchiveObjectWithData(bytes).value<ArchivablePtr>());
+        auto list = oneProgramme();
+        const QByteArray bytes = archived(list);
+        auto back = unarchived<ProgrammeList>(bytes);
         QVERIFY(back);
         QCOMPARE(back->err_code().integer(), 200);
         QCOMPARE(back->err_msg(), QString("ok"));
-        QCOMPARE(back->data().objects<Programme>().at(0)->name(), QString("A"));
+        QCOMPARE(back->programmes().at(0)->name(), QString("A"));
         QVERIFY(back->isValid());
         // Archiving the restored object again must give the same bytes, which also catches
         // differences that the field checks above don't look at.
-        QCOMPARE(
-            KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(ArchivablePtr(back))),
-            bytes);
+        QCOMPARE(archived(back), bytes);
 
         auto words = answer<HotWords>(R"({"err_code": 200, "data": ["a", 1]})");
-        auto wordsBack = KeyedArchiver::unarchiveObjectWithData(
-            KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(ArchivablePtr(words))));
-        auto w = std::dynamic_pointer_cast<HotWords>(wordsBack.value<ArchivablePtr>());
+        auto w = unarchived<HotWords>(archived(words));
         QVERIFY(w);
         // The element types must survive as well: 1 comes back as a number, not as "1".
         QCOMPARE(w->data().jsonList(), (QJsonArray{"a", 1}));
     }
 
     void mutableCopyHasItsOwnList() {
-        auto list =
-            answer<ProgrammeList>(R"({"err_code": 200, "err_msg": "m", "data": [{"name": "A"}]})");
+        auto list = oneProgramme();
         auto copy = list->mutableCopy();
         QVERIFY(std::dynamic_pointer_cast<ProgrammeList>(copy));
         // Grows only the copy's list: it goes from 1 to 2, and a list shared with the original
         // would show 2 there as well.
-        copy->data().safeList()->addObject(
-            QVariant::fromValue(ArchivablePtr(std::make_shared<Programme>())));
+        copy->data().safeList()->addObject(boxed(std::make_shared<Programme>()));
         QCOMPARE(copy->count(), 2);
         QCOMPARE(list->count(), 1);
-        QCOMPARE(copy->err_msg(), QString("m"));
+        QCOMPARE(copy->err_msg(), QString("ok"));
         // An envelope that never got data can be copied too, and the copy's data stays null.
         auto empty = std::make_shared<MacJsonData>()->mutableCopy();
         QVERIFY(empty && empty->data().isNull());
